The spawn benchmark compares our engine's time with the directly written version, but reports heap allocations for our engine alone. A reader of the closing table cannot tell whether our count per warm copy is better or worse than plain code. Report the direct side's allocations per warm copy too, both among the benchmark's counters and beside ours in the spawns row.

The measuring loop in sideBySide times both sides, so the ratio has a baseline. Allocations have none: bench::allocationsSoFar() is read before and after engineRound, and rawRound runs with no reading around it. The counters then offer engine_us and raw_us as a pair but a lone allocs/copy, and the spawns row prints the ratio followed by the engine's count only. Part of what the ratio measures is how each side obtains its memory, so the missing number is also the one that helps explain the ratio.

I measure the direct side the same way as ours, with one reading before microsecondsOf(rawRound) and one after it, both outside the timed call. The first reading comes after PhysicsProfileClock is constructed, so that only the rounds lie between the two. I could write the expected count down as a constant, since the direct side is plain code, but that would go stale as soon as its objects change and would depend on how the standard library grows its containers. A measured count follows the code by itself.

Existing names keep their meaning: allocs/copy and the .allocations figure remain the engine's, and the direct side gets raw_allocs/copy and .raw_allocations. Suppose rounds * kCopies comes to 5120 and the direct side makes 25600 allocations in those rounds. Today that total is never taken; afterwards raw_allocs/copy reads 5. With a ratio of 1.25 and an engine count of 0, the code-built part of the row today reads "1.25x raw, 0 allocations per warm copy (code-built)". It becomes "1.25x raw, 0 allocations per warm copy against 5 raw (code-built)".

The counter sees every form of operator new and nothing else. Box2D probably takes its memory through malloc, in which case its blocks are absent from both counts. The comparison is still like for like, but the direct number is not the whole memory traffic of a body, so a comment beside the reading says what is counted. The counter also covers the whole process, on any thread, so a background thread that allocates during a raw sample would be charged to the direct side, just as one is charged to the engine's side today.

The row skips a kind when one of its figures is missing, which is what happens when only one of the two benchmarks is run. The new figure joins that condition, so its iterator is not dereferenced when the figure is absent, and since sideBySide records all three together, no kind that appears today drops out. The 128-character buffer still has room for the longer text at ordinary values. A check should run each benchmark alone and then both, and confirm that each part of the row carries both counts and that the engine's count is computed as before. Whether anything outside reads the row's exact wording still has to be checked, because that wording changes.

@@ -3,7 +3,7 @@
 // bodies for the template that has one), in turn in one process so that the ratio holds however busy
 // the machine is. Two templates: one built in code (an object and two children, no components) and
 // one read from content (a shot with a body, a trigger and its behaviour). The ratio and the
-// allocations of a warm copy are the figures.
+// allocations of a warm copy, ours and the directly written one, are the figures.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -177,23 +177,30 @@
         rawRound();
     }
     double engineTime = 0, rawTime = 0;
-    uint64_t engineAllocations = 0;
+    uint64_t engineAllocations = 0, rawAllocations = 0;
     for (auto _ : state) {
         const uint64_t before = bench::allocationsSoFar();
         engineTime += microsecondsOf(engineRound);
         engineAllocations += bench::allocationsSoFar() - before;
         // Box2D as any program written against it gets it, its profile's clock reads included.
         const PhysicsProfileClock shipped;
+        // Counted as the engine's are: calls of operator new, whatever else a library may reach for.
+        const uint64_t rawBefore = bench::allocationsSoFar();
         rawTime += microsecondsOf(rawRound);
+        rawAllocations += bench::allocationsSoFar() - rawBefore;
     }
     const double rounds = double(state.iterations()) * kRoundsPerSample;
+    const double allocationsPerCopy = double(engineAllocations) / (rounds * kCopies);
+    const double rawAllocationsPerCopy = double(rawAllocations) / (rounds * kCopies);
     const std::string name = std::string("spawns.") + kind;
     state.counters["engine_us"] = engineTime / rounds;
     state.counters["raw_us"] = rawTime / rounds;
     state.counters["ratio"] = engineTime / rawTime;
-    state.counters["allocs/copy"] = double(engineAllocations) / (rounds * kCopies);
+    state.counters["allocs/copy"] = allocationsPerCopy;
+    state.counters["raw_allocs/copy"] = rawAllocationsPerCopy;
     bench::recordFigure(name + ".ratio", engineTime / rawTime);
-    bench::recordFigure(name + ".allocations", double(engineAllocations) / (rounds * kCopies));
+    bench::recordFigure(name + ".allocations", allocationsPerCopy);
+    bench::recordFigure(name + ".raw_allocations", rawAllocationsPerCopy);
 }
 
 void BM_SpawnsSideBySide(benchmark::State& state) {
@@ -227,10 +234,12 @@
     for (const char* kind : {"code", "content"}) {
         auto ratio = f.find(std::string("spawns.") + kind + ".ratio");
         auto allocations = f.find(std::string("spawns.") + kind + ".allocations");
-        if (ratio == f.end() || allocations == f.end()) continue;
+        auto rawAllocations = f.find(std::string("spawns.") + kind + ".raw_allocations");
+        if (ratio == f.end() || allocations == f.end() || rawAllocations == f.end()) continue;
         char part[128];
-        std::snprintf(part, sizeof part, "%.2fx raw, %.3g allocations per warm copy (%s)", ratio->second,
-                      allocations->second, kind == std::string("code") ? "code-built" : "content template");
+        std::snprintf(part, sizeof part, "%.2fx raw, %.3g allocations per warm copy against %.3g raw (%s)",
+                      ratio->second, allocations->second, rawAllocations->second,
+                      kind == std::string("code") ? "code-built" : "content template");
         text += (text.empty() ? "" : "; ") + std::string(part);
     }
     return text.empty() ? std::nullopt : std::optional<std::string>(text);
